The TimeAxis tests run on an axis with origin 0 and a 1 ms interval, which are also the values an axis holds before its sampling is set. A TimeAxis that ignored its origin or interval, or went back to those defaults on rescaling, would therefore still pass. The tests should catch such faults when converting times to locations and back, when rescaling to seconds, and when widening and clamping ranges. They should also cover single times outside the recording, a NaN end time and a NaN passed for a single location.

The weakness is in the fixture. `millisecondAxis` calls `setSampling(0, 1)`, and in `TimeAxis` the members `origin_` and `interval_` already start out as 0 and 1. The call therefore leaves the axis in the state it would have had without it. The comment beside the call says the rescaling test checks that these values are still in force after `rescale`, but that check cannot tell a preserved sampling from a lost one.

The same blind spot affects the conversions. With origin 0 and interval 1, a time of n ms is location n, so subtracting the origin and dividing by the interval change nothing. The rescaling test goes further and builds the gap into its expected value: it compares `timeOfLocation` with the location divided by the multiplier, and neither the origin nor the interval appears in that expression. The header says that the first location is at origin + interval, so location n belongs at origin + n * interval, and the test should state that.

A concrete case shows the difference. In the present "seconds" row, location 50 with multiplier 1000 is expected at 0.05. A `timeOfLocation` that simply returned location / multiplier would satisfy this. With origin -100 and interval 0.5, a time of 0.05 s is 50 ms, which is 150 ms after the origin and therefore location 300. The way back is (-100 + 300 * 0.5) / 1000, which is 0.05 again. The faulty version would return 0.3 for location 300, so the check would fail as it should.

I give each row of the rescaling table its own origin and interval, and the loop builds its axis from them. The existing rows keep 0 and 1, so what they expect stays the same, including the two rows about halves. The expected time is now computed from the row's sampling, and `origin()` and `interval()` are compared with the row's values instead of the literals 0 and 1. In the row with origin -100 and multiplier 1000, a `rescale` that reset the sampling or scaled it in place would now be caught.

I could have changed the shared fixture to an uneven sampling and recomputed every expectation. I decided against that because the range table is easy to read precisely because n ms is location n, and its rounding row depends on that simplicity. Instead, a more general helper, `sampledAxis`, takes the origin and interval, and `millisecondAxis` becomes a thin call to it with 0 and 1. The range table stays as it is, and its axis is still the one its rows describe.

The values -100 and 0.5 are deliberate. A negative origin is the natural case of a recording that starts before the trigger, and it would also expose a wrong sign. One half is exact in binary, so the rows in milliseconds involve no rounding error. In the seconds row, the scaled origin and interval are not exact, but the result lies very close to 300 and rounds to it. On the way back, the existing tolerance of 1e-12 is ample.

The same axis lets me cover single times outside the recording. With 1000 points, the locations run from 1 to 999, and the last one lies at 399.5 ms. A time of -200 ms is before the origin and should give location 1, while 2000 ms should give 999. The header promises this limit for `locationOfTime`, but the present rescaling rows use only times well inside the recording. The check of the way back still makes sense for these rows, because it converts the clamped location rather than the time that was asked for.

Ranges need their own test on this axis. A single time of -50 ms is location 100 and should widen to 100..102. A span from 390 to 2000 ms should start at 980 and stop at 999. A span that lies wholly before the origin, from -300 to -200 ms, should give 1..3, the first three locations. I do not add an ordinary span whose end falls freely inside the recording. The header does not say how far past the end time a range reads, and I would rather not fix that detail for other intervals on the strength of results at 1 ms.

The NaN check covers only the start time of `locationRange`. The header says that `locationRange` throws as `locationOfTime` does, and that the latter throws for a time that is not a number. A NaN end time deserves its own check, because comparisons with NaN are false and a careless widening step could let it slip through. I also call `locationOfTime` directly with NaN. All three checks accept any `std::exception`, as the present one does, because the tests do not need to depend on the specific error type.

The comments have to change along with the fixture. The opening comment says that everything runs on an axis with origin 0 and a 1 ms interval, which will no longer hold, so it should also explain why a second sampling is used. The comment about the way back should show the full calculation with an example. `TimeAxis` itself needs no change: the new expectations follow from its documented behaviour, so they should pass against it as it stands, and a failure would point to a real fault in the class.

@@ -1,8 +1,9 @@
 /*
- * Pins how TimeAxis maps times to sample locations and back, on an axis with origin 0 and a 1 ms
- * interval, so a time of n ms is location n. One table fixes how locationRange clamps and widens a
- * span. The other fixes how rescale sets the multiplier and unit, and that times are divided by
- * the multiplier while the sampling stays as set.
+ * Pins how TimeAxis maps times to sample locations and back. The range table uses an axis with
+ * origin 0 and a 1 ms interval, so a time of n ms is location n. Other checks use an origin before
+ * the trigger and a 0.5 ms interval, because 0 and 1 are also what an unset axis holds. The tests
+ * fix how locationRange clamps and widens a span, how rescale sets the multiplier and unit, and
+ * that times are divided by the multiplier while the sampling stays as set.
  */
 #include "core/dataset/TimeAxis.h"
 
@@ -13,13 +14,17 @@
 
 namespace {
 
-// Location n at n ms, 1000 samples per channel: locations 1 to 999.
-TimeAxis millisecondAxis(long points = 1000) {
+// Location n at origin + n * interval ms, 1000 samples per channel: locations 1 to 999.
+TimeAxis sampledAxis(double origin, double interval, long points = 1000) {
     TimeAxis axis;
-    // Origin 0 and interval 1, which the rescaling test checks are still in force after rescale.
-    axis.setSampling(0, 1);
+    axis.setSampling(origin, interval);
     axis.setPoints(points);
     return axis;
+}
+
+// Location n at n ms.
+TimeAxis millisecondAxis(long points = 1000) {
+    return sampledAxis(0, 1, points);
 }
 
 } // namespace
@@ -49,13 +54,30 @@
         EXPECT_EQ(r.first, c.first);
         EXPECT_EQ(r.last, c.last);
     }
-    // A NaN time must throw; any std::exception type passes.
+    // A NaN time must throw, at either end and on its own; any std::exception type passes.
     EXPECT_THROW(millisecondAxis().locationRange(std::nan(""), 10), std::exception);
+    EXPECT_THROW(millisecondAxis().locationRange(10, std::nan("")), std::exception);
+    EXPECT_THROW(millisecondAxis().locationOfTime(std::nan("")), std::exception);
+}
+
+// Location n is at -100 + n / 2 ms: location 100 at -50 ms and the last, 999, at 399.5 ms.
+TEST(TimeAxis, RangesFollowTheOriginAndInterval) {
+    const TimeAxis axis = sampledAxis(-100, 0.5);
+    const TimeAxis::Range widened = axis.locationRange(-50, -50);
+    EXPECT_EQ(widened.first, 100);
+    EXPECT_EQ(widened.last, 102);
+    const TimeAxis::Range pastEnd = axis.locationRange(390, 2000);
+    EXPECT_EQ(pastEnd.first, 980);
+    EXPECT_EQ(pastEnd.last, 999);
+    const TimeAxis::Range beforeOrigin = axis.locationRange(-300, -200);
+    EXPECT_EQ(beforeOrigin.first, 1);
+    EXPECT_EQ(beforeOrigin.last, 3);
 }
 
 TEST(TimeAxis, RescalingDividesEveryTime) {
     const struct {
         const char* name;
+        double origin, interval;
         bool rescaled;
         double multiplier;
         const char* unit;
@@ -64,15 +86,19 @@
         double expectedMultiplier;
         const char* expectedUnit;
     } cases[] = {
-        {"milliseconds by default", false, 0, "", 50, 50, 1, "ms"},
-        {"seconds", true, 1000, "s", 0.05, 50, 1000, "s"},
-        {"a multiplier of 0 counts as 1", true, 0, "ticks", 50, 50, 1, "ticks"},
-        {"a half below rounds down to even", true, 2, "half-ms", 1.25, 2, 2, "half-ms"},
-        {"a half above rounds up to even", true, 2, "half-ms", 1.75, 4, 2, "half-ms"},
+        {"milliseconds by default", 0, 1, false, 0, "", 50, 50, 1, "ms"},
+        {"seconds", 0, 1, true, 1000, "s", 0.05, 50, 1000, "s"},
+        {"a multiplier of 0 counts as 1", 0, 1, true, 0, "ticks", 50, 50, 1, "ticks"},
+        {"a half below rounds down to even", 0, 1, true, 2, "half-ms", 1.25, 2, 2, "half-ms"},
+        {"a half above rounds up to even", 0, 1, true, 2, "half-ms", 1.75, 4, 2, "half-ms"},
+        {"an origin before the trigger", -100, 0.5, false, 0, "", 50, 300, 1, "ms"},
+        {"the same origin in seconds", -100, 0.5, true, 1000, "s", 0.05, 300, 1000, "s"},
+        {"before the first location", -100, 0.5, false, 0, "", -200, 1, 1, "ms"},
+        {"after the last location", -100, 0.5, false, 0, "", 2000, 999, 1, "ms"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TimeAxis axis = millisecondAxis();
+        TimeAxis axis = sampledAxis(c.origin, c.interval);
         if (c.rescaled) {
             axis.rescale(c.multiplier, c.unit);
         }
@@ -81,12 +107,12 @@
         // With multiplier 2, a time of 1.25 gives 2.5 and 1.75 gives 3.5, so the expected 2 and 4
         // show halves going to the even location.
         EXPECT_EQ(axis.locationOfTime(c.time), c.location);
-        // The way back divides the location by the multiplier, e.g. location 50 at multiplier 1000
-        // gives 0.05.
-        EXPECT_NEAR(axis.timeOfLocation(c.location),
-                    static_cast<double>(c.location) / c.expectedMultiplier, 1e-12);
+        // The way back divides the location's time in ms by the multiplier, e.g. location 300 at
+        // origin -100, interval 0.5 and multiplier 1000 gives (-100 + 300 * 0.5) / 1000 = 0.05.
+        const double milliseconds = c.origin + static_cast<double>(c.location) * c.interval;
+        EXPECT_NEAR(axis.timeOfLocation(c.location), milliseconds / c.expectedMultiplier, 1e-12);
         // The sampling itself stays in milliseconds.
-        EXPECT_EQ(axis.origin(), 0);
-        EXPECT_EQ(axis.interval(), 1);
+        EXPECT_EQ(axis.origin(), c.origin);
+        EXPECT_EQ(axis.interval(), c.interval);
     }
 }
